The controller tests cover the path from prefab file to property block, but a character's prefab can only choose the asset and the starting entry. The animation speed, the time offset and the runtime flag are editor fields as well, and no test can load them from a prefab, so a mistake in reading them would go unnoticed. Let tests store these fields in the prefab. Check that stored values reach the block, that two characters keep their own values, that a stored speed of zero is written, and that a prefab with the flag off starts writing once it is switched on.

Make writes the prefab text itself, and for the GPUAnimationController component it fills in exactly three fields: `_meshRenderer`, `_gpuAnimationDataScriptableObject` and `_currentGPUAnimationFrameIndex`. Its parameters are the asset path, the editor index and the active flag. A test that wants another field in the prefab has no way to ask for it.

The controller's Reflect function declares six fields, and the three that Make leaves out are `_animationSpeed`, `_animationOffset` and `_isRuntime`. A character made by this fixture therefore always starts with the member defaults for them: a speed of 1, an offset of 0 and the runtime flag on. If one of those names were misspelled in Reflect, or if Awake overwrote a loaded value, these tests would not show it. The header comment of the fixture says that the path from file to block is covered, and for these fields that is not yet true.

I give Make a fourth parameter, `fields`, which holds further members of the controller as JSON text. It defaults to an empty string, so a call that passes up to three arguments writes the same prefab text as before. When the string is not empty, Make puts a comma and a space in front of it and places the result after the editor index. The caller then writes only the members and does not have to remember a leading comma.

The obvious alternative is one typed parameter per field. That would give Make six parameters, with two floats next to each other that are easy to swap at a call. It would also force a decision about whether a default is written to the file or left out, and those are different inputs for the loader. With JSON text, a field that the test does not name stays absent from the file, and the test reads with the same field names as a real prefab.

Another alternative is to call the setters right after Make. That would not help, because SetAnimationSpeed assigns the member directly and bypasses the loader and the copy made by Instantiate. Those two stages are what the new cases need to exercise. The cost of my choice is that a caller has to spell out the index and `true` before the fields, which I accept in exchange for leaving the existing calls alone.

As an example, take Make("data/Set", 1) followed by one step. The component text ends with `"_currentGPUAnimationFrameIndex": 1` and its closing brace, so the controller keeps its default speed and the block should hold 1 for `_AnimationSpeed`. With `"_animationSpeed": 0.5, "_animationOffset": 0.75` as the fourth argument, the same object continues after the index with those two members. One step later the block should hold 0.5 for `_AnimationSpeed` and 0.75 for `_BakedAnimationTimeOffset`. If the loader ignored the fields, the test would read 1 and 0 instead and fail.

The first new case checks the accessors before the step and the block after it, so a failure tells whether the value was lost on loading or on writing. It then calls SetAnimationSpeed with 2 and steps again. The speed has to become 2 while the offset stays at 0.75, which shows that a setter replaces its own value and does not drop the other one that came from the prefab. I choose 0.5, 0.75 and 2 because floats represent them exactly, so EXPECT_EQ is safe.

The second case makes two characters from the same asset. Each Make rewrites the prefab file, and Written only reads the renderer of the character made last, so I read each block through the controller's own Renderer(). The first character starts at index 1 with a speed of 0.5 and an offset of 0.75, and the second at index 2 with 3 and 0.25. The initial frames must be 30 and 50. A property that is absent from a block reads as zero, so I keep every expected number in this case away from zero; otherwise a missing value could pass.

A stored speed of zero deserves its own case, because the controller's `_written` array also starts out as zeros. An implementation that compared only with that array could decide that a zero speed needs no write, and the shader would then fall back to the material's value. Written fails when the property is missing, so it can tell a written zero from an absent one. The controller also keeps a write count in which 0 means that nothing has been written, so the first step probably writes the whole set regardless of the values.

The same case continues with a speed of 1.5, a pause and 1.5 again. The test above it ends once the pause has been compared with the earlier block, so restarting after a pause fits here. The expected values after the four steps are 0, 1.5, 0 and 1.5. The last one repeats a speed that was written two steps earlier, so the controller has to notice the return to it.

The runtime flag needs a case that starts with the flag off, because calling SetIsRuntime(false) after Make means that Awake has already run with the flag on. With `"_isRuntime": false` in the prefab, the block must be empty after a step. After SetIsRuntime(true) and another step, it must hold the entry chosen by index 1, with an initial frame of 30 and 20 frames, and the default speed of 1. This pins down that the editor's choice is not lost while the flag is off, whether the controller selects the entry in Awake or later.

The integers 0 and 3 stand in the JSON for float fields, which the loader should accept, since the data asset's FPS is also a float member and a baked file naturally gives it as a whole number. Besides the new cases, two comments need attention. The one above Make has to explain `fields` and what happens to a field that is left out, and the file's opening comment should say that a test can also set values through the prefab. The controller itself needs no change, because it already reflects all three fields.

@@ -1,9 +1,10 @@
 /*
  * Drives the animation controller through a small world and checks what reaches the renderer's
  * property block. The fixture writes a data asset and a prefab as JSON, loads them through the
- * store and instantiates the character, so the path from file to block is covered. Tests change
- * the controller, call Step, then read the block back with Written. Make has to come first,
- * because it sets the renderer that Written reads, and a log sink captures the error messages.
+ * store and instantiates the character, so the path from file to block is covered. Tests store
+ * values in the prefab or change the controller, call Step, then read the block back with Written.
+ * Make has to come first, because it sets the renderer that Written reads, and a log sink captures
+ * the error messages.
  */
 #include "gpu_animation/gpu_animation_controller.h"
 
@@ -44,15 +45,18 @@
   }
 
   // A character whose controller plays `data` ("" for none) from entry
-  // `editorIndex`; Awake runs when `active`.
-  GPUAnimationController& Make(const std::string& data, int editorIndex = 0, bool active = true) {
+  // `editorIndex`; Awake runs when `active`. `fields` holds further controller
+  // fields as JSON members ("" for none); a field left out keeps its default.
+  GPUAnimationController& Make(const std::string& data, int editorIndex = 0, bool active = true,
+                               const std::string& fields = "") {
+    std::string more = fields.empty() ? "" : ", " + fields;
     std::string asset = data.empty() ? "null" : R"({"asset": ")" + data + R"("})";
     Write("prefabs/Human.json", R"({"name": "Human_7", "components": [
         {"type": "MeshRenderer"},
         {"type": "GPUAnimationController", "_meshRenderer": {"ref": "#MeshRenderer"},
          "_gpuAnimationDataScriptableObject": )" +
                                     asset + R"(, "_currentGPUAnimationFrameIndex": )" +
-                                    std::to_string(editorIndex) + "}]}");
+                                    std::to_string(editorIndex) + more + "}]}");
     // Every call rewrites the same path, so a template loaded by an earlier call has to be dropped
     // or its old asset and index could be used again.
     store->Unload("prefabs/Human.json");
@@ -121,6 +125,40 @@
                {"_BakedTextureWidth", 256},
                {"_BakedTextureHeight", 128}};
   for (const Case& k : cases) EXPECT_EQ(Written(k.property), k.value) << k.property;
+}
+
+// Values stored in the prefab reach the block without a setter call, and a setter called later
+// replaces its own value only.
+TEST_F(GPUAnimationControllerTest, PrefabSpeedAndOffsetAreWrittenUntilASetterReplacesThem) {
+  auto& c = Make("data/Set", 1, true, R"("_animationSpeed": 0.5, "_animationOffset": 0.75)");
+  EXPECT_EQ(c.AnimationSpeed(), 0.5f);
+  EXPECT_EQ(c.AnimationOffset(), 0.75f);
+  Step();
+  EXPECT_EQ(Written("_AnimationSpeed"), 0.5f);
+  EXPECT_EQ(Written("_BakedAnimationTimeOffset"), 0.75f);
+  c.SetAnimationSpeed(2);
+  Step();
+  EXPECT_EQ(Written("_AnimationSpeed"), 2);
+  EXPECT_EQ(Written("_BakedAnimationTimeOffset"), 0.75f);
+}
+
+// Both characters share the asset, so only their own fields can tell the blocks apart. A missing
+// property reads as zero, hence no expected value is zero.
+TEST_F(GPUAnimationControllerTest, CharactersOfOneAssetKeepTheirOwnPrefabValues) {
+  auto& first = Make("data/Set", 1, true, R"("_animationSpeed": 0.5, "_animationOffset": 0.75)");
+  auto& second = Make("data/Set", 2, true, R"("_animationSpeed": 3, "_animationOffset": 0.25)");
+  Step();
+  struct Case {
+    const GPUAnimationController& controller;
+    float speed, offset, initial;
+  } cases[] = {{first, 0.5f, 0.75f, 30}, {second, 3, 0.25f, 50}};
+  for (const Case& k : cases) {
+    MaterialPropertyBlock b;
+    k.controller.Renderer()->GetPropertyBlock(b);
+    EXPECT_EQ(b.GetFloat("_AnimationSpeed"), k.speed);
+    EXPECT_EQ(b.GetFloat("_BakedAnimationTimeOffset"), k.offset);
+    EXPECT_EQ(b.GetFloat("_BakedCurrentAnimationInitialFrame"), k.initial);
+  }
 }
 
 // Unchanged values are not written again, yet a block that someone else
@@ -178,6 +216,23 @@
   }
 }
 
+// A stored speed of 0 has to be written like any other: without the property the shader would use
+// the material's value. A speed set later starts the animation, also after a pause.
+TEST_F(GPUAnimationControllerTest, APrefabSpeedOfZeroIsWrittenAndALaterSpeedStartsIt) {
+  auto& c = Make("data/Set", 0, true, R"("_animationSpeed": 0)");
+  Step();
+  EXPECT_EQ(Written("_AnimationSpeed"), 0);
+  c.SetAnimationSpeed(1.5f);
+  Step();
+  EXPECT_EQ(Written("_AnimationSpeed"), 1.5f);
+  c.PauseAnimation();
+  Step();
+  EXPECT_EQ(Written("_AnimationSpeed"), 0);
+  c.SetAnimationSpeed(1.5f);
+  Step();
+  EXPECT_EQ(Written("_AnimationSpeed"), 1.5f);
+}
+
 // The colour shares the block with the values written at each step, so a step has to add to the
 // block rather than replace it. Two steps are run to cover the repeated write as well as the
 // first.
@@ -215,6 +270,22 @@
   _renderer->GetPropertyBlock(b);
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_TRUE(none.AnimationNames().empty());
+}
+
+// Here the flag is already off when Awake runs. The entry chosen in the editor must still be the
+// one that plays once the flag is switched on.
+TEST_F(GPUAnimationControllerTest, APrefabSwitchedOffWritesOnceTheFlagIsOn) {
+  auto& c = Make("data/Set", 1, true, R"("_isRuntime": false)");
+  EXPECT_FALSE(c.IsRuntime());
+  Step();
+  MaterialPropertyBlock b;
+  _renderer->GetPropertyBlock(b);
+  EXPECT_TRUE(b.IsEmpty());
+  c.SetIsRuntime(true);
+  Step();
+  EXPECT_EQ(Written("_BakedCurrentAnimationInitialFrame"), 30);
+  EXPECT_EQ(Written("_BakedCurrentAnimationFrames"), 20);
+  EXPECT_EQ(Written("_AnimationSpeed"), 1);
 }
 
 // An asset given after creation without PlayAnimation plays the editor's
